The tree walk tests leave several edge cases unpinned. The box walk asserts nothing, the array aggregate case has one element, and the below-library-level test would pass even if the walk never reported anything. Please cover a non-static name beside a static operand, an empty and a two-element aggregate, mixed operands in the preelaborability table, operand spans that are already set, nested operators, and more silent conversions in the instantiation checks. Instantiation cases should not be influenced by errors from earlier ones. No existing check may be weakened.

The weakness here is in what the tests assert, not in the walk itself. Several of them exercise a path and then check too little, or check just the plainest input. A regression at the boundary of one of these rules could then go unnoticed, so I want each boundary to have an expectation of its own.

The clearest case is FreezingReachesOperandsButNotBoxes. Its comment says that a box is never frozen, and it walks a box with the first action switched on, but it discards the result and checks nothing. A walk that complained about the box would still pass. I capture stderr around that walk and expect an empty string. A box carries no useful subtype to query, so silence is the observable outcome I can state.

Freezing has a second boundary. The fixture's `small` type becomes frozen when a static literal of it is walked in a declaration, even with `no_actions()`. The interesting question is where that implicit freezing stops. If the switch leaked from a static operand to its sibling, a type would be frozen too early, and no error would be printed at that moment.

I pin this down with a separate test. It first walks a lone name `V` of a type `Other` with `no_actions()` and expects `Other` to stay unfrozen. It then walks a sum whose left operand is the literal 1 of `small` and whose right operand is `V`. Afterwards `small` must be frozen and `Other` must not be. The static operand has to be on the left, because the walk probably visits operands from left to right, and a leak would show only in an operand visited later.

The array aggregate test puts one element `E` in the list. With one element, a loop that stops after the first entry looks correct, and the empty list is never tried. I first freeze the aggregate with a null value list and expect no output and an unfrozen `small`. I then append `E` of type `small` and `F` of type `Other`, freeze the same aggregate again, and expect both types to be frozen. Null is already the starting value handed to `append_to_array_agg_list`, so it is the natural representation of an empty list.

In the preelaborability table, every row carries an expected number of object messages and an expected number of call messages, and the loop starts a new compilation unit before each row. That makes it cheap to add combinations. A call followed by an object should give 0 object messages and 1 call message, because the two kinds share one message per token and the left operand comes first. Two calls should also give 0 and 1.

The other combinations put something silent on the left. The static literal row expects 0 and 0 by itself, so a literal followed by the object `Y` must give 1 and 0. The same holds for a discriminant `D` followed by `Y`, and for a size attribute of `X` followed by `Y`. The attribute row is the most valuable of these. The prefix is exempt, and the exemption has to end with the attribute. If it did not, the count would be 0 where 1 is expected.

PreelaborabilityOnlyAtLibraryLevel enters a nested region, walks an object and a call, and expects no output. On its own that proves little, since a walk that had stopped checking altogether would also print nothing. I add a control walk of `X` before the nested region is entered, and expect exactly one "is not Preelaborable" text there. After it I call `err_new_comp_unit()`. Without that call, the later silence could come from the message already having been given for the current token, rather than from the nesting.

For source spans, the walk is meant to fill in positions that are missing, so positions that are already present should survive. The new test gives the left literal, located at P(2, 5), a start of P(2, 4) and an end of P(2, 6). The right literal, located at P(2, 11), gets P(2, 10) and P(2, 12). The operator sits at P(2, 8) and ends at P(2, 13). After the walk both operands must have their own values. An unconditional assignment would move the left start to P(2, 5) or the right end to P(2, 13), and either would fail.

The operator in that example must start at P(2, 4), which is the start of its left operand and differs from that operand's own position. I also add nested operators: literals at columns 3, 7 and 11 of line 3, with operators at columns 5 and 9. Both operators must start at P(3, 3). I do not assert what happens to an operator whose own start was set beforehand, because the rule about the left operand could reasonably win there, and a test should not settle that by accident.

The instantiation table has one silent conversion between sound types, from `small` to the standard integer type. I add the opposite direction with the value 3, which lies within the bounds 0 and 9 of `small`, and a conversion of a `Colour` object to `Colour` itself. The latter matters because `Colour` is the target in the row that does report an error, so a check that rejected every conversion to an enumeration would go unnoticed. I also add a plastic operand with an integer target, since numeric targets probably go through a different rule from enumeration ones.

I considered a conversion from `Colour` to integer as another failing row. It is surely illegal, but the message for a numeric target may well cite another paragraph, and guessing its text would make the test brittle. The existing failing row already fixes one exact message, so I leave the error side as it is.

The loop over that table has a related flaw. It does not reset the error state between rows, so the silent rows that follow the "not convertible" one run after an error was reported at the same current token. If repeated messages are suppressed per token, a wrong message in those rows could be hidden. Calling `err_new_comp_unit()` at the top of each iteration, as the preelaborability loop does, gives each row a clean start and leaves its expectations untouched.

An alternative would be to build larger helpers in the fixture for all these trees. The existing `sum`, `literal`, `object_name` and `function_call` already cover almost everything, and the one repeated attribute construction is short, so I keep it inside its row. All existing expectations stay in force, and the new ones rest on rules that the tests already state. What remains is to run the whole suite, because these expectations concern the walk's behaviour and have to hold against it as it stands.

@@ -154,12 +154,30 @@
   EXPECT_TRUE(frozen(small));
 }
 
+// The freezing a static tree switches on ends with that tree: a walk not
+// asked to freeze leaves a non-static name alone, also when the name stands
+// to the right of a static operand.
+TEST_F(TreeWalk, StaticOperandDoesNotFreezeItsSibling) {
+  subtype_ref other = declared(new_signed_integer_first_subtype(itree("0"), itree("5")), "Other");
+  walk_tree(ref(object_name(other, OBJ_KIND_STAND_ALONE, "V")), no_actions());
+  EXPECT_FALSE(frozen(other)) << "name alone";
+
+  tree_struct *operand = object_name(other, OBJ_KIND_STAND_ALONE, "V", P(4, 5));
+  walk_tree(ref(sum(literal(small, "1", P(4, 1)), operand, P(4, 3))), no_actions());
+  EXPECT_TRUE(frozen(small)) << "static operand";
+  EXPECT_FALSE(frozen(other)) << "name beside a static operand";
+}
+
 // The freezing reaches the operands of operators, and freeze_tree freezes
-// the names of a non-static tree too; a box is never frozen.
+// the names of a non-static tree too; a box is never frozen, and walking
+// one is not an error.
 TEST_F(TreeWalk, FreezingReachesOperandsButNotBoxes) {
   subtype_ref other = declared(new_signed_integer_first_subtype(itree("0"), itree("5")), "Other");
   tree_struct *box = new_box_tree(P(3, 1));
-  walk_tree(ref(box), tree_walk_actions{true, false, false, false, false, false});
+  std::string box_out = stderr_of([&] {
+    walk_tree(ref(box), tree_walk_actions{true, false, false, false, false, false});
+  });
+  EXPECT_EQ(box_out, "");
   tree_struct *operand = object_name(other, OBJ_KIND_STAND_ALONE, "V");
   freeze_tree(ref(sum(operand, literal(small, "1"), P(4, 3))));
   EXPECT_TRUE(frozen(other));
@@ -172,11 +190,22 @@
   tree_struct *agg = new_aggregate_tree(P(5, 1), NULL_TREE_REF, NULL_TREE_REF, true, false, nullptr);
   agg->tree_class = cl_typed;
   array_agg_list_ptr values = nullptr;
+  agg->tree_suboperands.aggregate_suboperands.is_array = true;
+
+  // Without elements there is nothing to freeze and nothing to report.
+  agg->tree_suboperands.aggregate_suboperands.values.array_value = values;
+  std::string empty_out = stderr_of([&] { freeze_tree(ref(agg)); });
+  EXPECT_EQ(empty_out, "");
+  EXPECT_FALSE(frozen(small)) << "no elements";
+
+  // The walk goes on past the first element.
+  subtype_ref other = declared(new_signed_integer_first_subtype(itree("0"), itree("5")), "Other");
   append_to_array_agg_list(&values, ref(object_name(small, OBJ_KIND_STAND_ALONE, "E")));
-  agg->tree_suboperands.aggregate_suboperands.is_array = true;
+  append_to_array_agg_list(&values, ref(object_name(other, OBJ_KIND_STAND_ALONE, "F")));
   agg->tree_suboperands.aggregate_suboperands.values.array_value = values;
   freeze_tree(ref(agg));
-  EXPECT_TRUE(frozen(small));
+  EXPECT_TRUE(frozen(small)) << "first element";
+  EXPECT_TRUE(frozen(other)) << "second element";
 }
 
 // In the aggregate of an enumeration representation clause the choices
@@ -250,6 +279,40 @@
        },
        0, 0},
       {"static literal", [&] { return literal(global_std.std_integer, "1"); }, 0, 0},
+      // The left operand is walked first and takes the one message.
+      {"call then object, one token",
+       [&] {
+         return sum(function_call(global_std.std_integer, P(4, 1)),
+                    object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "Y", P(4, 5)), P(4, 3));
+       },
+       0, 1},
+      {"two calls, one token",
+       [&] {
+         return sum(function_call(global_std.std_integer, P(4, 1)),
+                    function_call(global_std.std_integer, P(4, 5)), P(4, 3));
+       },
+       0, 1},
+      // An operand that is not reported does not silence the one after it.
+      {"static literal then object",
+       [&] {
+         return sum(literal(global_std.std_integer, "1", P(4, 1)),
+                    object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "Y", P(4, 5)), P(4, 3));
+       },
+       1, 0},
+      {"discriminant then object",
+       [&] {
+         return sum(object_name(global_std.std_integer, OBJ_KIND_DISCRIM, "D"),
+                    object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "Y", P(4, 5)), P(4, 3));
+       },
+       1, 0},
+      {"attribute prefix then object",
+       [&] {
+         tree_struct *attr = new_attribute_tree(P(4, 2), cl_typed, attr_size,
+                                                ref(object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "X")));
+         attr->sem_attributes.typed_sem_info.tree_subtype = global_std.std_integer;
+         return sum(attr, object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "Y", P(4, 9)), P(4, 7));
+       },
+       1, 0},
   };
   for (const row &r : rows) {
     err_new_comp_unit();
@@ -262,6 +325,14 @@
 
 // Below library level nothing is reported.
 TEST_F(TreeWalk, PreelaborabilityOnlyAtLibraryLevel) {
+  // The same object is reported before the nested region is entered; the
+  // error state is then reset so that the silence below is not due to it.
+  std::string at_library_level = stderr_of([&] {
+    walk_tree(ref(object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "X")), preelab_actions());
+  });
+  EXPECT_EQ(count_of(at_library_level, "is not Preelaborable"), 1u) << at_library_level;
+  err_new_comp_unit();
+
   vis_enter_region(new_empty_region(NULL_SYM_REF, 1, false, 3), 0);
   std::string out = stderr_of([&] {
     walk_tree(ref(object_name(global_std.std_integer, OBJ_KIND_STAND_ALONE, "X")), preelab_actions());
@@ -298,6 +369,42 @@
   EXPECT_TRUE(srcpos_is_null(alone->tree_location->fsrcpos_start_position));
 }
 
+// Starts and ends that operands already have are kept, and the operator
+// starts at the start its left operand has, not at that operand's position.
+TEST_F(TreeWalk, SourceSpansAlreadySetAreKept) {
+  sourcepos_spanning_info_needed = 1;
+  tree_walk_actions spans{};
+  spans.set_source_span = true;
+  tree_struct *left = literal(global_std.std_integer, "1", P(2, 5));
+  left->tree_location->fsrcpos_start_position = P(2, 4);
+  left->tree_location->fsrcpos_end_position = P(2, 6);
+  tree_struct *right = literal(global_std.std_integer, "2", P(2, 11));
+  right->tree_location->fsrcpos_start_position = P(2, 10);
+  right->tree_location->fsrcpos_end_position = P(2, 12);
+  tree_struct *op = sum(left, right, P(2, 8));
+  op->tree_location->fsrcpos_end_position = P(2, 13);
+  walk_tree(ref(op), spans);
+  EXPECT_EQ(left->tree_location->fsrcpos_start_position.srcpos_line_col, P(2, 4).srcpos_line_col);
+  EXPECT_EQ(left->tree_location->fsrcpos_end_position.srcpos_line_col, P(2, 6).srcpos_line_col);
+  EXPECT_EQ(right->tree_location->fsrcpos_start_position.srcpos_line_col, P(2, 10).srcpos_line_col);
+  EXPECT_EQ(right->tree_location->fsrcpos_end_position.srcpos_line_col, P(2, 12).srcpos_line_col);
+  EXPECT_EQ(op->tree_location->fsrcpos_start_position.srcpos_line_col, P(2, 4).srcpos_line_col);
+}
+
+// In a chain of operators each one starts at the leftmost operand.
+TEST_F(TreeWalk, SourceSpansOfNestedOperators) {
+  sourcepos_spanning_info_needed = 1;
+  tree_walk_actions spans{};
+  spans.set_source_span = true;
+  tree_struct *inner = sum(literal(global_std.std_integer, "1", P(3, 3)),
+                           literal(global_std.std_integer, "2", P(3, 7)), P(3, 5));
+  tree_struct *outer = sum(inner, literal(global_std.std_integer, "3", P(3, 11)), P(3, 9));
+  outer->tree_location->fsrcpos_end_position = P(3, 11);
+  walk_tree(ref(outer), spans);
+  EXPECT_EQ(inner->tree_location->fsrcpos_start_position.srcpos_line_col, P(3, 3).srcpos_line_col);
+  EXPECT_EQ(outer->tree_location->fsrcpos_start_position.srcpos_line_col, P(3, 3).srcpos_line_col);
+}
+
 // The checks repeated in instances: a conversion between types that are
 // not convertible is reported with its message as it stands; an operand of
 // the plastic subtype (an error already reported) and an 'Access whose
@@ -318,6 +425,12 @@
     const char *expected;  // null: no message at all
   } rows[] = {
       {"convertible", [&] { return conversion(global_std.std_integer, literal(small, "3")); }, nullptr},
+      {"convertible to a narrower type", [&] { return conversion(small, literal(global_std.std_integer, "3")); },
+       nullptr},
+      {"enumeration type to itself",
+       [&] { return conversion(colour, object_name(colour, OBJ_KIND_STAND_ALONE, "C")); }, nullptr},
+      {"plastic operand, integer target", [&] { return conversion(global_std.std_integer, plastic_value()); },
+       nullptr},
       {"not convertible", [&] { return conversion(colour, literal(global_std.std_integer, "1")); },
        "Error: LRM:4.6(21) The types are not convertible; the operand type and target type must "
        "have a common ancestor type, Continuing"},
@@ -326,6 +439,7 @@
        [&] { return new_attribute_tree(P(7, 5), cl_typed, attr_access, ref(new_plastic_tree(P(7, 5)))); }, nullptr},
   };
   for (const row &r : rows) {
+    err_new_comp_unit();  // an error of an earlier row must not hide one here
     std::string out = stderr_of([&] { check_instantiation_tree(ref(r.build())); });
     if (r.expected == nullptr) {
       EXPECT_EQ(out, "") << r.what;
